A killed letter step that is resumed continues from its kept place only if the output file name is spelled exactly as before. If the user adds or drops ">>", or types a leading blank, the same file counts as a different one. The step then adds to the file as it stands, so a letter cut off by the kill stays and can be printed again.

A name that opens the same file apart from ">>" and outer blanks should continue from the kept place. A place kept before the output first opened should still require the same choice between adding and replacing.

The decision whether a kept place belongs to the resumed step ends with `p.file_name == kept.file_name`, a comparison of two names as they were typed. These names are not plain paths: `report_file_target` takes the ">>" out, trims the blanks and reports separately whether the output appends. Two different texts can therefore open the same file, and the comparison treats them as two files.

This is easy to run into. An output step can ask for its destination at run time, so the name may be typed again on resume, and a user who fears losing printed letters may well put ">>" in front of it. That careful choice is what makes the kept place unusable. By the rule in the header of this module, a resumed step without a kept place adds to its file, so whatever was written after the last kept length stays there.

Take a place kept under "letters.txt" with a length of 5200, in a file that holds 6000 bytes when the run is killed. If the step resumes as ">>letters.txt", the present comparison is false and the 800 bytes after the kept place stay in front of the new output. With the new check both names yield "letters.txt". The place is not marked `before_opening`, so it is accepted with its length of 5200. `resume_report_output_at` is documented to cut the file back to such a length, and the ">>" does not matter to it, because a step named ">>letters.txt" both times already resumes that way.

A place with `before_opening` set needs more care, because there the append choice decides what the length means. `length_before_opening` returns 0 for a name without ">>", since a replaced file keeps nothing. If that place were accepted for ">>letters.txt", `cut_back_to` would truncate the file to 0 bytes although the user now asks to add to it. In the opposite case, a place kept under ">>letters.txt" with 900 bytes would be cut to 900 and the file then opened as a replacement, which loses those 900 bytes. So for these places the append flags must agree as well, and a pair that differs is turned down exactly as it is now.

The file name could instead be normalised before it is kept, but that would lose the ">>", and `length_before_opening` and `cut_back_to` both work from the typed name. It would also change what the slot files hold, and places already on disk contain the typed text. Comparing the targets at resume leaves the stored body as it is, and existing slots gain from the new check too.

Both `length_before_opening` and `cut_back_to` already declare a buffer, declare a flag and call `report_file_target`. The new check needs the same result for two names, which would make four copies of that sequence. I put it in one small function, `output_target`, which returns the name and the flag, and let both existing functions use it. They open the same name as before: `length_before_opening` still returns 0 early for a replacing output, and `cut_back_to` still ignores the flag and accepts a missing file.

I leave upper and lower case alone. Whether "LETTERS.TXT" and "letters.txt" open the same file depends on how the platform layer maps DOS paths, and that would have to be checked first. A wrong guess would apply a kept length to an unrelated file, which is worse than not finding the place. Names that differ in case therefore remain different, as they are today.

A test should keep a place after some letters, append extra bytes to the file, and resume with ">>" added, with ">>" dropped, and with a leading blank. In each case `goes_on` should be true and the letter count should be the kept one. Two more cases should use a place kept before opening, with ">>" on only one side, and check that the file is not cut and `goes_on` stays false. A name that really is different should still find no place.

@@ -75,15 +75,28 @@
     return keep_state_in_slot(kept.slots, kMark, restart, w.bytes);
 }
 
+// What an output name as typed stands for: the file it opens, without the
+// ">>" and the blanks around it, and whether the output adds to that file.
+struct OutputTarget {
+    std::string name;
+    bool append = false;
+};
+
+OutputTarget output_target(const std::string& file_name) {
+    char name[sizeof RunSettings{}.output.file_name + 1];
+    OutputTarget target;
+    report_file_target(file_name.c_str(), static_cast<int>(file_name.size()), name, sizeof name, &target.append);
+    target.name = name;
+    return target;
+}
+
 // The bytes the output file holds before the step opens it: what an
 // appending output keeps, nothing of a replaced one.
 int64_t length_before_opening(const LetterResume& kept) {
-    char name[sizeof RunSettings{}.output.file_name + 1];
-    bool append = false;
-    report_file_target(kept.file_name.c_str(), static_cast<int>(kept.file_name.size()), name, sizeof name, &append);
-    if (!append) return 0;
+    const OutputTarget target = output_target(kept.file_name);
+    if (!target.append) return 0;
     int error = 0;
-    const int fd = dos::open_existing_block_file(name, &error);
+    const int fd = dos::open_existing_block_file(target.name, &error);
     if (fd < 0) return 0;
     const long length = dos::block_file_length(fd);
     dos::close_block_file(fd);
@@ -92,15 +105,23 @@
 
 // Cuts the file back to what it held before the step first opened it.
 bool cut_back_to(const LetterResume& kept, int64_t length) {
-    char name[sizeof RunSettings{}.output.file_name + 1];
-    bool append = false;
-    report_file_target(kept.file_name.c_str(), static_cast<int>(kept.file_name.size()), name, sizeof name, &append);
     int error = 0;
-    const int fd = dos::open_existing_block_file(name, &error);
+    const int fd = dos::open_existing_block_file(output_target(kept.file_name).name, &error);
     if (fd < 0) return error == ENOENT;
     const bool cut = dos::block_file_length(fd) < length || dos::truncate_block_file(fd, static_cast<long>(length));
     dos::close_block_file(fd);
     return cut;
+}
+
+// Whether the kept place stands in the file the step names now, however
+// the two names are typed. A place kept before the output opened also
+// needs the same ">>" choice: its length is what that choice left in the
+// file, and the output opens by the name again.
+bool place_is_in_file(const KeptPlace& p, const LetterResume& kept) {
+    const OutputTarget then = output_target(p.file_name);
+    const OutputTarget now = output_target(kept.file_name);
+    if (then.name != now.name) return false;
+    return !p.before_opening || then.append == now.append;
 }
 
 }  // namespace
@@ -127,7 +148,7 @@
     KeptPlace p;
     if (read_kept_state(kept.slots, kMark, restart, &body) && read_place(body, p) &&
         std::memcmp(p.step, restart.step, sizeof p.step) == 0 &&
-        std::memcmp(p.resume_key, restart.resume_key, kResumeKeySize) == 0 && p.file_name == kept.file_name) {
+        std::memcmp(p.resume_key, restart.resume_key, kResumeKeySize) == 0 && place_is_in_file(p, kept)) {
         if (p.before_opening) {
             // Killed before its start was kept: it starts again from there.
             if (cut_back_to(kept, p.length)) return;
